The ratios of the 100 MB backup benchmark come out too high. They set the backup's average time against the fastest file copy, and the backup can be timed while an unsynced file copy is still being written out. Compare like with like, and show the backup time used.

`BM_Backup100MB` adds the time of each `kit::Backup::copy` to `total` and divides by `state.iterations()`, so `each` is a mean. It then divides `each` by `e.fileCopy` and `e.cachedCopy`, which both come from `bestOf`, the fastest of several runs. One slow backup therefore raises both ratios, while a slow file copy is simply discarded. The order in the `BackupEnv` constructor works in the same direction: the `copyFile(false)` runs come last, so their pages may still be dirty when the backup starts. The system can then write them out during the timed backup, which has to reach the disk itself.

Suppose the three iterations take 600, 450 and 480 ms, and `fileCopy` is 200 ms. At present `each` is 510 ms and `ratio` is 2.55. With the fastest backup taken instead, the time is 450 ms and `ratio` is 2.25. With a `cachedCopy` of 50 ms, `ratio_to_cached_copy` goes from 10.2 to 9.

I could average the file copies instead, but disturbance from the rest of the machine only ever adds time, so the minimum is the steadier figure, and `check` is already measured that way. Calling `bestOf` with one repeat inside the state loop keeps one backup per iteration, so the benchmark's own time still covers exactly the backups. For the dirty pages, I measure `cachedCopy` first and `fileCopy` last. The last thing written to `plain` is then a synced copy, and no extra sync step is needed. The warming copy still comes before both measurements.

The time that the benchmark library prints remains a mean over the three iterations, so it no longer explains the ratio. I therefore report the fastest backup as `backup_ms` beside `file_copy_ms`, and dividing the two gives `ratio`. The existing counters keep their names, but any recorded ratios are not directly comparable with the new ones. There is no fixed timing to assert here. What is worth checking on a run is that `backup_ms` is no greater than the printed time, apart from rounding, and that it agrees with both ratios.

@@ -54,8 +54,10 @@
         conn.open();
         bytes = QFile(source).size();
         copyFile(false);   // warm the page cache
+        cachedCopy = bestOf([this] { copyFile(false); });
+        // The synced copies come last, so that no page of them is left for
+        // the system to write out while the backup is timed.
         fileCopy = bestOf([this] { copyFile(true); });
-        cachedCopy = bestOf([this] { copyFile(false); });
     }
 
     // The file copied as a backup must be: on the disk when done (synced),
@@ -91,21 +93,20 @@
 void BM_Backup100MB(benchmark::State& state)
 {
     BackupEnv& e = backupEnv();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        kit::Backup::copy(e.conn, e.copy);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double each = total / double(state.iterations());
+    // The fastest run, like the file copies it is compared with.
+    double best = 1e100;
+    for (auto _ : state)
+        best = std::min(best, bestOf([&e] { kit::Backup::copy(e.conn, e.copy); }, 1));
     // How much of it is the integrity check of the finished copy.
     const double check = bestOf([&e] { kit::Backup::check(e.copy); });
     state.counters["check_ms"] = check * 1000;
     // Against a copy that is on the disk when done, as a backup must be; and
     // against one left in the page cache, to show what the check costs.
-    state.counters["ratio"] = each / e.fileCopy;
-    state.counters["ratio_to_cached_copy"] = each / e.cachedCopy;
+    state.counters["ratio"] = best / e.fileCopy;
+    state.counters["ratio_to_cached_copy"] = best / e.cachedCopy;
     state.counters["file_copy_ms"] = e.fileCopy * 1000;
+    // The time behind the ratios; the benchmark's own time is the average.
+    state.counters["backup_ms"] = best * 1000;
     state.counters["MB"] = double(e.bytes) / 1e6;
 }
 BENCHMARK(BM_Backup100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
